When the registration of a control or property page class fails partway on Windows, the keys and values already written stay in the system registry. The host is told that registration failed, yet a half-written class remains, and an earlier working registration may be partly overwritten.

A class registration that fails should put back what it had changed: keys it created disappear and values it replaced return as they were. The original error should still be reported, with a remark if the restoration is incomplete. An existing value that cannot be read, and so could not be restored, should make the registration fail.

Both `register_server_class` and `register_control_class` build a tree of entries and hand it to `write_tree`, which walks it under `HKEY_CLASSES_ROOT`. The walk sets the values of one key, then creates or opens each subkey and recurses. At the first failing call it returns the status, and nothing takes back what the earlier calls wrote. The failure is reported correctly, but the registry is left in whatever state the walk had reached.

This matters because the module's callers only look at `ok()` on the returned status, and the module's self-registration then reports a class error to the host. An installer that sees that error reasonably assumes the class is not registered. In fact a CLSID key may already exist without the entries that were due after it, so a host that looks the class up can find a class that only partly works.

Take a first registration with the ProgID `Test.Control.1`, on a system where creating that ProgID key is refused with error 5. Subkeys are kept in case-insensitive name order, so `CLSID` comes before `Test.Control.1`, and the whole `CLSID\{clsid}` branch is written first. Today the call returns `cannot create key Test.Control.1 (error 5)` and the branch stays. With the new code the message is the same, but `new_keys` holds the one path `CLSID\{clsid}`, and `roll_back` deletes that branch before the status is returned.

The second case is registering over an older version. Suppose the default value of `InprocServer32` is `C:\old\x.dll`, the new module path is `C:\new\x.dll`, and a later key of the same class cannot be opened. At present the old path is already gone by then, so the entry names the new module while later entries are still the old ones. With the new code the old bytes and their type are kept in an `OldValue`, and the value reads `C:\old\x.dll` again after the failure.

The simplest cure would be to call `unregister_class` when writing fails. That suits the first example but damages the second, because it would delete the earlier registration along with the new entries. The registration has to know what it changed itself, so I record changes while writing. The system's registry transactions would also give all-or-nothing behaviour, but they probably bring in another system library and a parallel set of calls, which is a lot for a tree this small.

The record can stay small. `RegCreateKeyExW` reports through its disposition argument whether it created the key or opened an existing one, and the present call passes null there. When a key is new, I store its path and pass a null `changes` pointer down the recursion, since deleting that key removes everything beneath it. Old values are therefore read only in keys that existed before, and `new_keys` holds just the topmost created keys. The key goes into the record before its contents are written, so a failure inside it still leads to its removal.

For a value, `read_old_value` asks for the size and type, then for the bytes. I keep the raw data instead of converting it to `registry::Value`, because an existing value may have a type other than the string and number that `write_value` produces, and it should come back exactly as it was. A value that is absent leaves `data` empty, which `roll_back` takes as an instruction to delete the value that was set. The old value enters the record only after `write_value` succeeds, so `roll_back` does not try to undo a write that did not happen.

Reading needs a right that the present code does not request: keys are opened with `KEY_WRITE`, which does not include querying values. I add `KEY_QUERY_VALUE`. An account that may write a key but not read it will now be refused where it previously succeeded, and a value that cannot be read gives `cannot read value` with the error code. I accept this, because overwriting something that cannot be restored would break the promise being made here. Accounts that can write to this part of the registry can normally read it too.

The paths in the record are wide strings assembled from the same converted names that were passed to `RegCreateKeyExW`. Joining the UTF-8 names and converting the result later looks shorter, but `wide_text` gives an empty string for text that does not convert. One bad component would then turn the whole path into an empty one, and `RegDeleteTreeW` on an empty path under `HKEY_CLASSES_ROOT` is a risk I do not want near a cleanup routine. Opening an empty name yields the existing parent key, not a new one, so a recorded new key always has a real path.

The restoration can itself fail, for example if permissions change in between. `roll_back` continues past such a failure so that as much as possible is restored, and it returns false. The new `write_entries` then appends a remark to the error, which still begins with the reason the registration failed. When everything is restored, the message for a failed write or key creation is what it is today. The order of new keys and old values does not matter, because an old value is never inside a new key.

The scope is one class per call. Each of the two registration functions goes through `write_entries`, and a successful registration writes the same keys and values as before. A process that is killed in the middle of writing still leaves partial entries, since the record lives in memory. Entries of another class registered earlier by the module are also untouched, and I think that is right for functions that each handle a single class.

A test can provoke a failure without changing permissions by using a ProgID longer than the 255 characters that a key name may have, starting with a letter after C so that the CLSID branch is written first. It should check that the status is not ok and that the CLSID key is absent afterwards. A second test should register a class normally, register the same CLSID again with another user type name and the overlong ProgID, and expect the first name to be back. An ordinary registration followed by `unregister_class` should also keep working.

@@ -1,6 +1,10 @@
 // The Windows registration: class entries go to the system registry under HKEY_CLASSES_ROOT, and
 // the type library is registered by the system from the module's embedded copy (resource 1).
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/class_entries.h"
 #include "framework/module.h"
 #include "framework/registration.h"
@@ -16,8 +20,36 @@
 using registry::Key;
 using registry::Status;
 
+// A value as it was before a registration set it.
+struct OldValue {
+  std::wstring path;  // of its key, under HKEY_CLASSES_ROOT
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data{};  // none: there was no such value
+};
+
+// What the registration of a class has changed so far, for taking it back.
+struct Changes {
+  std::vector<std::wstring> new_keys;  // the topmost ones: what is under them goes with them
+  std::vector<OldValue> old_values;
+};
+
 Status failure(const std::string& what, LONG code) {
   return {what + " (error " + std::to_string(code) + ")"};
+}
+
+// Reads the value that `old` names in `key`; one that is not there leaves `old` without data.
+LONG read_old_value(HKEY key, OldValue& old) {
+  DWORD size = 0;
+  LONG rc = ::RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> data(size);
+  rc = ::RegQueryValueExW(key, old.name.c_str(), nullptr, &old.type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  old.data = std::move(data);
+  return ERROR_SUCCESS;
 }
 
 Status write_value(HKEY key, const std::string& name, const registry::Value& value) {
@@ -36,17 +68,29 @@
   return rc == ERROR_SUCCESS ? Status{} : failure("cannot set value \"" + name + "\"", rc);
 }
 
-// Writes `tree` into `parent`: every key is created (or opened) and every value set.
-Status write_tree(HKEY parent, const Key& tree) {
+// Writes `tree` into `parent`, the key at `path`: every key is created (or opened) and every value
+// set. `changes` records what that changes; it is null under a new key, which is removed whole.
+Status write_tree(HKEY parent, const std::wstring& path, const Key& tree, Changes* changes) {
   for (const auto& [name, value] : tree.values()) {
+    OldValue old{path, automation::wide_text(name)};
+    if (changes) {
+      const LONG rc = read_old_value(parent, old);
+      if (rc != ERROR_SUCCESS) return failure("cannot read value \"" + name + "\"", rc);
+    }
     if (Status status = write_value(parent, name, value); !status.ok()) return status;
+    if (changes) changes->old_values.push_back(std::move(old));
   }
   for (const auto& [name, subtree] : tree.subkeys()) {
+    const std::wstring wide_name = automation::wide_text(name);
+    const std::wstring key_path = path.empty() ? wide_name : path + L"\\" + wide_name;
     HKEY key = nullptr;
-    const LONG rc = ::RegCreateKeyExW(parent, automation::wide_text(name).c_str(), 0, nullptr, 0,
-                                      KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    const LONG rc = ::RegCreateKeyExW(parent, wide_name.c_str(), 0, nullptr, 0,
+                                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return failure("cannot create key " + name, rc);
-    Status status = write_tree(key, subtree);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created && changes) changes->new_keys.push_back(key_path);
+    Status status = write_tree(key, key_path, subtree, created ? nullptr : changes);
     ::RegCloseKey(key);
     if (!status.ok()) return status;
   }
@@ -80,6 +124,34 @@
   return failure("cannot remove " + path, rc);
 }
 
+// Removes the new keys and restores the old values; false when a part of that failed (the rest is
+// still done).
+bool roll_back(const Changes& changes) {
+  bool complete = true;
+  for (const std::wstring& path : changes.new_keys) {
+    if (::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) complete = false;
+  }
+  for (const OldValue& old : changes.old_values) {
+    const LONG rc =
+        old.data ? ::RegSetKeyValueW(HKEY_CLASSES_ROOT, old.path.c_str(), old.name.c_str(),
+                                     old.type, old.data->data(),
+                                     static_cast<DWORD>(old.data->size()))
+                 : ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, old.path.c_str(), old.name.c_str());
+    if (rc != ERROR_SUCCESS) complete = false;
+  }
+  return complete;
+}
+
+// Writes the entries of one class; when that fails, what it had changed is taken back.
+Status write_entries(const Key& entries) {
+  Changes changes;
+  Status status = write_tree(HKEY_CLASSES_ROOT, L"", entries, &changes);
+  if (!status.ok() && !roll_back(changes)) {
+    status.error += "; not all earlier changes could be taken back";
+  }
+  return status;
+}
+
 SYSKIND this_system() {
   return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 }
@@ -87,11 +159,11 @@
 }  // namespace
 
 Status register_server_class(const ServerClass& server) {
-  return write_tree(HKEY_CLASSES_ROOT, server_class_entries(server, module_path()));
+  return write_entries(server_class_entries(server, module_path()));
 }
 
 Status register_control_class(const ControlClass& control) {
-  return write_tree(HKEY_CLASSES_ROOT, control_class_entries(control, module_path()));
+  return write_entries(control_class_entries(control, module_path()));
 }
 
 Status unregister_class(const automation::Guid& clsid, const std::string& prog_id) {
